A saw or square whose pitch sweeps or wavers through certain frequencies jumps audibly: the highest harmonic below 10 kHz switches on or off at full strength from one sample to the next. The triangle is not band-limited at all, so high triangle notes alias. Harmonics should come and go smoothly as the pitch moves, and the triangle should also stay free of harmonics above 10 kHz. It is fine if the topmost harmonic becomes quieter and the triangle peaks somewhat below 1. Sine tones, and saws and squares below about 240 Hz, must sound as they do now.

Both pitched generators get their waveform from WaveAt, which builds the saw and the square as a sum of sines. The number of harmonics is kHarmonicLimitHz divided by the pitch, truncated to an integer and capped at 40. That keeps aliasing away for a fixed note. The trouble starts when the pitch moves, because the integer count is recomputed for every sample.

When the quotient crosses an integer, one harmonic appears or disappears at its full weight, wherever its sine happens to be at that moment. Take a saw sweeping up through 5000 Hz. At 4999 Hz the quotient is just above 2, so the second harmonic is summed with a weight of 0.55 / 2, or 0.275. At 5001 Hz the count is 1 and that term is gone. The output can therefore step by up to 0.275 of the amplitude between two neighbouring samples, which is a click.

The square has the same problem at other pitches. Its third harmonic vanishes just above 3333 Hz with a weight of 0.9 / 3, or 0.3. Lower down the steps shrink but do not go away: a saw loses its 22nd harmonic near 454.5 Hz, worth 0.025. Vibrato is worse than a sweep in one respect, because a tone centred on such a pitch crosses it twice in every vibrato cycle and so repeats the step.

The triangle has a different gap. It is computed directly from the cycle as straight lines, so its harmonics are not limited by anything. At 3000 Hz the 15th harmonic lies at 45000 Hz, which at a rate of 44100 folds down to 900 Hz, below the note itself. Its weight is only 1/225 of the fundamental, but 900 Hz is not a multiple of 3000, so it is heard as a foreign tone rather than as timbre.

Both gaps have the same remedy: build every wave except the sine from harmonics, and give each harmonic a level that depends continuously on the pitch. I keep the quotient as a float called limit and let harmonic k sound at limit minus k, clamped to the range 0 to 1. A harmonic is then silent exactly when it reaches 10 kHz, and full once there is room for one more harmonic above it.

This rule changes as little as possible. At any pitch, at most one harmonic is partly faded, namely the highest one that fits, and all those below it keep their full weight. A fade over a fixed band, say the top 2 kHz, would also be continuous, but for low notes it would dull several harmonics at once. Letting the fade run past 10 kHz would keep the top harmonic louder, but it would break the promise that harmonics stay below that limit.

The fundamental needs an exception. The present code guarantees at least one harmonic through std::max, so a saw at 12000 Hz still sounds as a sine. Under the plain rule the fundamental would start to fade at 5000 Hz and be silent at 10000 Hz. HarmonicLevel therefore returns 1 for k equal to 1 whatever the pitch is, and the existing behaviour of very high notes is kept.

With the new rule, the saw at 4999 Hz has a limit of about 2.0004, so its second harmonic plays at roughly 0.0004 of its weight, and at 5001 Hz it is silent. The step is gone. At 4000 Hz the limit is 2.5 and the same harmonic plays at half its weight. For a steady saw at 440 Hz the limit is about 22.73, so the 22nd harmonic drops from 0.025 to about 0.018 and the other 21 are untouched.

Low notes do not change. The cap of 40 stays, now as kMaxHarmonics, and the level is taken from the uncapped limit. Once the limit reaches 41, which is at about 243.9 Hz and below, all 40 harmonics have level 1. The growl, a saw sweeping from 85 to 60 Hz, keeps exactly the sum it has today. The saw tones with a vibrato depth of 0.004 probably sit close to that boundary, where at most the 40th harmonic gets quieter.

For the triangle I use its Fourier series: odd harmonics only, negated cosines and weights of 1 / k². The factor 8 / pi² scales the full series to a peak of 1. The negated cosines preserve the phase, so the wave still starts at its trough, crosses zero at a quarter cycle and peaks halfway. Callers that layer a triangle over something else therefore keep the same alignment.

The triangle's shape does change slightly, and callers can notice it. At 100 Hz it now starts at about -0.99 instead of -1, because the sum stops at the 39th harmonic. At 3000 Hz only the fundamental and a third of the third harmonic remain, and the start is about -0.84. From 3333 Hz up it is a plain sine of 0.81. Keeping the straight lines for low notes and switching to the sum higher up would preserve the peak of 1, but the switch would itself be a jump in a sweep.

The phase bookkeeping is written twice today, in AddSweep and in AddTone. Since the waveform code is being rewritten anyway, I put the phase, the wave and its gain into an Oscillator that each call creates for itself. Its Next method returns the sample for the current pitch and then advances the phase. Nothing survives the call, so each sound still starts at phase zero. The sine path evaluates the same expression on the same phase, so sines come out identical.

The cost deserves a thought. The triangle goes from plain arithmetic to as many as 20 cosine calls per sample, the same number of terms the square already needs. A recurrence could derive each harmonic from the two before it and save most of these calls, but it would round differently and disturb the low saws that should stay exactly as they are. These buffers are built at start-up only, so I prefer the direct sum.

Tests should pin down the continuity first. Two saws of 100 samples at amplitude 1, one at 4999 Hz and one at 5001 Hz, should differ by less than 0.02 at every sample, whereas today they can differ by more than ten times that. A second test can add a triangle at 5000 Hz and expect a peak near 0.81, which shows that no higher harmonics are left. A third can check that a 100 Hz triangle starts at about -0.99 and passes close to zero after a quarter cycle.

@@ -2,7 +2,8 @@
  * Builds sounds in plain float buffers. The generators add to what a buffer already holds, so
  * layers can be stacked in it, while envelopes and filters rewrite the whole span, so a layer
  * added after them stays unshaped. Lengths in seconds become sample counts through Samples, and
- * both pitched generators take their waveform from WaveAt. No state is kept between calls: phase,
+ * both pitched generators take their waveform from an Oscillator, which fades harmonics out below
+ * 10 kHz instead of cutting them off. No state is kept between calls: phase,
  * noise state and filter memory start afresh each time.
  */
 #include "audio/Synth.h"
@@ -18,33 +19,79 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
 constexpr float kHarmonicLimitHz = 10000.0f;
-
-/// One period of `wave` at phase `phase` (cycles, any value), for a fundamental of `hz`.
-float WaveAt(Wave wave, double phase, float hz) {
-  // floor rather than truncation keeps the cycle in [0, 1) for negative phases too: -0.25 becomes
-  // 0.75.
-  const double cycle = phase - std::floor(phase);
-  const auto angle = static_cast<float>(cycle) * kTwoPi;
-  switch (wave) {
-    case Wave::Sine: return std::sin(angle);
-    // Starts at -1, crosses 0 at a quarter cycle and peaks at 1 halfway.
-    case Wave::Triangle: return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
-    case Wave::Saw:
-    case Wave::Square: {
-      // Additive, so that nothing folds back above the Nyquist frequency.
-      const int harmonics = std::max(1, static_cast<int>(kHarmonicLimitHz / std::max(hz, 1.0f)));
-      float sum = 0.0f;
-      // At 440 Hz the limit gives 22 harmonics; below about 250 Hz the cap of 40 bounds the work
-      // instead.
-      for (int k = 1; k <= std::min(harmonics, 40); ++k) {
-        if (wave == Wave::Square && k % 2 == 0) continue;
-        sum += std::sin(angle * static_cast<float>(k)) / static_cast<float>(k);
-      }
-      return sum * (wave == Wave::Saw ? 0.55f : 0.9f);
-    }
-  }
-  return 0.0f;
-}
+/// Below about 250 Hz this, not the limit above, bounds the harmonics summed and so the work.
+constexpr int kMaxHarmonics = 40;
+/// Scales the triangle's full series, whose weights 1 / k^2 add up to pi^2 / 8, to a peak of 1.
+constexpr float kTriangleGain = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+
+/// Level of harmonic `k`, from 0 to 1. `limit` is kHarmonicLimitHz as a multiple of the fundamental,
+/// fraction included: about 22.7 at 440 Hz.
+float HarmonicLevel(int k, float limit) {
+  // The fundamental sounds at any pitch, even above the limit.
+  if (k == 1) return 1.0f;
+  // Silent on reaching the limit and full once one more harmonic fits below it, so that a moving
+  // pitch brings harmonics in and out gradually instead of switching them with a click.
+  return std::clamp(limit - static_cast<float>(k), 0.0f, 1.0f);
+}
+
+/// One wave running through a single call. It keeps the phase, so the pitch may change at every
+/// sample.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave), gain_(SeriesGain(wave)) {}
+
+  /// The wave at the current phase for a fundamental of `hz`; the phase then moves on by one sample
+  /// at that pitch.
+  float Next(float hz) {
+    // floor rather than truncation keeps the cycle in [0, 1) for negative phases too: -0.25 becomes
+    // 0.75.
+    const double cycle = phase_ - std::floor(phase_);
+    const auto angle = static_cast<float>(cycle) * kTwoPi;
+    // Summing the phase step by step keeps the wave continuous while the pitch moves; hz times
+    // elapsed time would make it jump.
+    phase_ += hz / kRate;
+    return wave_ == Wave::Sine ? std::sin(angle) : HarmonicSum(angle, hz);
+  }
+
+ private:
+  static float SeriesGain(Wave wave) {
+    switch (wave) {
+      case Wave::Sine: return 1.0f;
+      case Wave::Triangle: return kTriangleGain;
+      case Wave::Saw: return 0.55f;
+      case Wave::Square: return 0.9f;
+    }
+    return 0.0f;
+  }
+
+  /// Additive, so that nothing folds back above the Nyquist frequency.
+  float HarmonicSum(float angle, float hz) const {
+    const float limit = kHarmonicLimitHz / std::max(hz, 1.0f);
+    // The saw has all harmonics, the square and the triangle only the odd ones.
+    const int step = wave_ == Wave::Saw ? 1 : 2;
+    float sum = 0.0f;
+    for (int k = 1; k <= kMaxHarmonics; k += step) {
+      const float level = HarmonicLevel(k, limit);
+      // The level only falls as k grows, so the rest is silent too.
+      if (level <= 0.0f) break;
+      sum += level * Harmonic(k, angle);
+    }
+    return sum * gain_;
+  }
+
+  /// Harmonic `k` at `angle`, with its weight in the wave's series.
+  float Harmonic(int k, float angle) const {
+    const auto order = static_cast<float>(k);
+    // Negated cosines start the triangle at its trough; it crosses 0 at a quarter cycle and peaks
+    // halfway.
+    if (wave_ == Wave::Triangle) return -std::cos(angle * order) / (order * order);
+    return std::sin(angle * order) / order;
+  }
+
+  Wave wave_;
+  float gain_;
+  double phase_ = 0.0;  // in cycles
+};
 
 }  // namespace
 
@@ -55,25 +102,21 @@
 void AddSweep(std::span<float> out, float startHz, float endHz, float amplitude, Wave wave) {
   const auto count = static_cast<double>(out.size());
   const double ratio = static_cast<double>(endHz) / static_cast<double>(startHz);
-  double phase = 0.0;
+  Oscillator oscillator(wave);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Equal times give equal pitch ratios: a sweep from 100 to 400 Hz passes 200 Hz halfway. Both
     // ends must be positive.
     const auto hz = static_cast<float>(startHz * std::pow(ratio, static_cast<double>(i) / count));
-    out[i] += amplitude * WaveAt(wave, phase, hz);
-    // Summing the phase step by step keeps the wave continuous while the pitch moves; hz times
-    // elapsed time would make it jump.
-    phase += hz / kRate;
+    out[i] += amplitude * oscillator.Next(hz);
   }
 }
 
 void AddTone(std::span<float> out, float hz, float amplitude, Wave wave, float vibratoHz, float vibratoDepth) {
-  double phase = 0.0;
+  Oscillator oscillator(wave);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float now = hz * (1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
-    out[i] += amplitude * WaveAt(wave, phase, now);
-    phase += now / kRate;
+    out[i] += amplitude * oscillator.Next(now);
   }
 }
 
